Make the editor tests robust when a check fails. Today a fatal check leaves the editor object unreleased, still holding a view container that has gone out of scope. A failed setup lets the test run on with a null editor pointer. A failed check on drawing also hides the highlight and label checks.

The editor object should be closed however a test ends, a failed setup should stop its test, and highlights and labels should be tested on their own. Please also cover a host closing the window and opening it again on the same instance.

The tests manage the editor object by hand. The fixture keeps a raw `AAX_IEffectGUI* gui`, and most tests end with `gui->Uninitialize()` followed by `gui->Release()`. That works as long as control reaches the last lines. A gtest `ASSERT_*` returns from the current function when it fails, so any fatal check before those lines skips both calls.

`ResizeThroughTheHostCallback` shows the worst form of this. The editor is a raw pointer inside the lambda, the view container is a local of the same lambda, and `ASSERT_EQ(container.sizes.size(), 1u)` sits between them and the cleanup. Suppose the size request did not arrive and the count were 0. The lambda would return, the container would be destroyed, and the editor object would stay alive with a pointer to it. The effect and its data model would probably stay alive too, because the editor object holds the data model, and that could disturb whatever runs next in the same process.

`Open()` has a related problem. It contains `ASSERT_NE(gui, nullptr)` and the check on `Initialize`, but a fatal failure there leaves only `Open()`, not the test that called it. The test then goes on to `gui->SetViewContainer(...)` or `gui->GetViewSize(...)`. If `NewGUI()` returned null, the run would end in a null dereference instead of one readable failure. `Register()` has the same shape, since it is a void helper around an `ASSERT_TRUE`, and `Open()` carries on after it whatever happened.

For ownership I want a type that behaves like the pointer it replaces. A `std::unique_ptr<AAX_IEffectGUI, CCloseEditor>`, whose deleter calls `Uninitialize` and then `Release`, does this. Existing expressions such as `gui->TimerWakeup()` keep compiling, and `gui.reset()` reads as the host closing its window. The default deleter is not an option, because `AAX_IEffectGUI` has a protected destructor and counts its own references. A hand-written holder class would also work, but it would need its own arrow operator, deleted copy operations and accessors for no gain.

Owning the editor is not enough if the containers keep their present scope. The fixture member is released after the test body has returned, and by then a container declared inside the body is already gone. The deleter would then call `Release` on a dead container, which is worse than the leak. The containers therefore have to outlive the editor object on every path out of a test.

I considered declaring the editor as a local after the containers in each test, so that reverse destruction order does the work. It would be correct, but every author would have to remember the order, and `Open()` could no longer fill a member. Instead the fixture owns the containers and hands out references through `NewContainer`. The order is then decided once, in `TearDown`, which resets `gui` before it calls `CFakeTest::TearDown()`.

`CHostObject` holds a `std::atomic<int>`, so a `CViewContainer` can be neither copied nor moved, and a `std::vector` of them will not do. A `std::deque` with `emplace_back` constructs each one in place and never relocates the others, so references handed out earlier stay valid when a test asks for a second or third container. The first test needs exactly that, because it uses `container`, `other`, `notNative` and `noView` together.

For setup, each call becomes `ASSERT_NO_FATAL_FAILURE(Open())`, and `Open()` wraps `Register()` in the same way. I also check the instance pointer before anything uses it. With a null result from `NewGUI()`, the present code records a failure and then dereferences null. With the wrapper, the failure is recorded, `Open()` returns, the test returns, and `TearDown` resets an empty pointer, which does nothing.

`SizeDrawAndHighlight` also needs dividing. `ASSERT_EQ(draws.size(), 1u)` has to be fatal, because the next step reads `draws[0]`. But if `draws.size()` were 0, the highlight expectations of 258 and 2 and the checks on the custom label, notification and parameter update would never run, although none of them concerns drawing. The same holds for `ASSERT_EQ(highlights.size(), 2u)` and the label checks below it. I give the highlights and the host's other calls a test each. Size and drawing stay together, since both deal with the editor's rectangle, and all the expected values stay as they are.

The split tests start from a fresh `Open()`, which ends in `board->Clear()`. The highlight checks therefore see only the calls made in their own test, just as they do now after the explicit clear. I do not expect the highlight or label calls to depend on an earlier size query or draw, because the old test clears the recorded calls between those steps and counts only `effVendorSpecific` for the highlights.

Two tests care about how the object ends, so they must not leave it to the deleter. `InitialiseNeedsTheDataModel` checks that `Uninitialize` succeeds on an object that was never linked and that `Release` then answers 0. `LifetimeAndLiveObjects` deliberately skips `Uninitialize`. Both can call `release()` on the smart pointer and then `Release()` on the raw object, which keeps the checks and leaves the pointer empty, so nothing is released twice.

With ownership in place, one lifetime case becomes easy to write and is worth having. A host closes the plug-in window and later opens it again, which means a second editor object on the same data model. The present tests reopen the view on one editor object, and they show that a released object no longer receives size requests. They do not link a new editor object after an initialised one has been closed, which is where a stale link from the first object would show.

In that case the first object opens in one container and is closed by `gui.reset()`. I expect one `effEditClose` and no references left on that container. A second object then opens in another view, and `effEditOpen` should carry that view's pointer. When the effect sends `audioMasterSizeWindow`, the first container should have no recorded size and the second should have exactly one, 230 wide and 692 high. Those are the numbers the resize test already expects when the editor gives its rectangle. `OpenEditor()` is separate from `Open()` so that this test can link the second object without registering again.

The close count there covers `Uninitialize` followed by `Release` with a view still open, whereas the existing lifetime test covers `Release` alone. I count `effEditClose` instead of comparing the whole opcode list, because the point is that the editor closes once. Where the wrapper does it, in `Uninitialize` or in the destructor, is its own business. Closing twice looks unlikely, since the existing test that swaps views already pins one close for each open.

The rest of the program is unaffected. These are test-local types inside an unnamed namespace, and the wrapper, the test host and the fake bundle keep their interfaces. The only new header is `<deque>`. When everything passes, the editor is still uninitialised before it is released and goes before its instance, so the visible difference is limited to the new tests and to what happens after a failure.

@@ -1,6 +1,7 @@
 // The editor object: opening the effect's editor in the host's view, its size, idle, drawing,
 // highlights, and how long it and the data model live.
 #include <cstring>
+#include <deque>
 
 #include "AaxTestSupport.h"
 
@@ -9,6 +10,19 @@
 
 constexpr VstInt32 HIGHLIGHT = VstFourCC('v', '2', 'a', '0');
 void* const VIEW = reinterpret_cast<void*>(uintptr_t{0x2a00017});  // an X11 window id
+void* const OTHER_VIEW = reinterpret_cast<void*>(uintptr_t{0x33});
+
+// Ends an editor object as a host does when it closes the window.
+struct CCloseEditor
+{
+    void operator()(AAX_IEffectGUI* gui) const
+    {
+        gui->Uninitialize();
+        gui->Release();
+    }
+};
+// Owns an editor object, so that it is closed also when a failed check ends the test early.
+using CEditor = std::unique_ptr<AAX_IEffectGUI, CCloseEditor>;
 
 class Gui : public CFakeTest
 {
@@ -19,25 +33,44 @@
         board->config.editor = true;
         board->config.numParams = 6;
     }
+    // The editor object goes first, while its containers and the instance are still there.
+    void TearDown() override
+    {
+        gui.reset();
+        CFakeTest::TearDown();
+    }
     // Registers, makes an initialised instance and an editor object linked to it.
     void Open()
     {
-        Register();
+        ASSERT_NO_FATAL_FAILURE(Register());
         instance = NewInstance();
-        gui = instance->NewGUI();
-        ASSERT_NE(gui, nullptr);
+        ASSERT_NE(instance.get(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    }
+    // Makes an editor object linked to the instance; close the one before first.
+    void OpenEditor()
+    {
+        gui.reset(instance->NewGUI());
+        ASSERT_NE(gui.get(), nullptr);
         ASSERT_EQ(gui->Initialize(instance->GUIHost()), AAX_SUCCESS);
         board->Clear();
     }
+    // A view container that lives as long as the fixture, so that it outlasts the editor object.
+    aaxhost::CViewContainer& NewContainer(void* view = VIEW, int32_t type = AAX_eViewContainer_Type_NativeView)
+    {
+        containers.emplace_back(type, view);
+        return containers.back();
+    }
 
     std::unique_ptr<aaxhost::CInstance> instance;
-    AAX_IEffectGUI* gui = nullptr;
+    std::deque<aaxhost::CViewContainer> containers;
+    CEditor gui;
 };
 
 TEST_F(Gui, OpensAndClosesTheEffectsEditorInTheView)
 {
-    Open();
-    aaxhost::CViewContainer container(AAX_eViewContainer_Type_NativeView, VIEW);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    aaxhost::CViewContainer& container = NewContainer();
     for (int round = 0; round < 2; ++round)
     {
         EXPECT_EQ(gui->SetViewContainer(&container), AAX_SUCCESS);
@@ -51,7 +84,7 @@
     EXPECT_EQ(board->CallsOf(effEditOpen)[1].ptr, reinterpret_cast<VstIntPtr>(VIEW));
 
     // A new container closes the editor before opening it in the new view.
-    aaxhost::CViewContainer other(AAX_eViewContainer_Type_NativeView, reinterpret_cast<void*>(uintptr_t{0x33}));
+    aaxhost::CViewContainer& other = NewContainer(OTHER_VIEW);
     gui->SetViewContainer(&container);
     board->Clear();
     gui->SetViewContainer(&other);
@@ -62,18 +95,16 @@
     // Other container types, or no view, open nothing.
     gui->SetViewContainer(nullptr);
     board->Clear();
-    aaxhost::CViewContainer notNative(AAX_eViewContainer_Type_NULL, VIEW);
-    aaxhost::CViewContainer noView(AAX_eViewContainer_Type_NativeView, nullptr);
+    aaxhost::CViewContainer& notNative = NewContainer(VIEW, AAX_eViewContainer_Type_NULL);
+    aaxhost::CViewContainer& noView = NewContainer(nullptr);
     gui->SetViewContainer(&notNative);
     gui->SetViewContainer(&noView);
     EXPECT_TRUE(board->CallsOf(effEditOpen).empty());
-    gui->Uninitialize();
-    gui->Release();
-}
-
-TEST_F(Gui, SizeDrawAndHighlight)
-{
-    Open();
+}
+
+TEST_F(Gui, SizeAndDraw)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
     AAX_Point size;
     ASSERT_EQ(gui->GetViewSize(&size), AAX_SUCCESS);
     EXPECT_EQ(size.horz, 230.f);
@@ -94,8 +125,11 @@
     EXPECT_EQ(drawn.left, 20);
     EXPECT_EQ(drawn.bottom, 50);
     EXPECT_EQ(drawn.right, 50);
-
-    board->Clear();
+}
+
+TEST_F(Gui, HighlightsReachTheEffect)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
     gui->SetControlHighlightInfo("ctl4", 1, AAX_eHighlightColor_Green);
     gui->SetControlHighlightInfo("ctl4", 0, AAX_eHighlightColor_Green);
     gui->SetControlHighlightInfo("nothing", 1, AAX_eHighlightColor_Red);
@@ -109,13 +143,15 @@
     }
     EXPECT_EQ(highlights[0].opt, 258.f);
     EXPECT_EQ(highlights[1].opt, 2.f);
-
+}
+
+TEST_F(Gui, AnswersTheHostsOtherCalls)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
     AAX_CString label;
     EXPECT_EQ(gui->GetCustomLabel(AAX_ePlugInStrings_Analysis, &label), AAX_ERROR_NULL_OBJECT);
     EXPECT_EQ(gui->NotificationReceived(0, nullptr, 0), AAX_SUCCESS);
     EXPECT_EQ(gui->ParameterUpdated("ctl1"), AAX_SUCCESS);
-    gui->Uninitialize();
-    gui->Release();
 }
 
 // The effect asks for a new window size: the view container gets the editor's size, or 0 by 0
@@ -123,9 +159,10 @@
 TEST_F(Gui, ResizeThroughTheHostCallback)
 {
     ForEachSwitch(&CFakeConfig::noRect, [&](bool noRect, CFreshInstance& inst) {
-        AAX_IEffectGUI* editor = inst->NewGUI();
+        CEditor editor(inst->NewGUI());
+        ASSERT_NE(editor.get(), nullptr);
         ASSERT_EQ(editor->Initialize(inst->GUIHost()), AAX_SUCCESS);
-        aaxhost::CViewContainer container(AAX_eViewContainer_Type_NativeView, VIEW);
+        aaxhost::CViewContainer& container = NewContainer();
         editor->SetViewContainer(&container);
         board->CallHost(Effect(), audioMasterSizeWindow, 230, 692);
         ASSERT_EQ(container.sizes.size(), 1u);
@@ -133,24 +170,47 @@
         EXPECT_EQ(container.sizes[0].vert, noRect ? 0.f : 692.f);
         AAX_Point size;
         EXPECT_EQ(editor->GetViewSize(&size), noRect ? AAX_ERROR_NULL_OBJECT : AAX_SUCCESS);
-        editor->Uninitialize();
-        editor->Release();
     });
 }
 
+// The host closes the window and opens it again: the first editor object closes the editor and
+// gives its view back, and a second one on the same data model gets the later size request.
+TEST_F(Gui, ASecondEditorObjectFollowsAClosedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    aaxhost::CViewContainer& first = NewContainer();
+    gui->SetViewContainer(&first);
+    board->Clear();
+    gui.reset();
+    EXPECT_EQ(board->CallsOf(effEditClose).size(), 1u);
+    EXPECT_EQ(first.References(), 0);
+
+    aaxhost::CViewContainer& second = NewContainer(OTHER_VIEW);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    EXPECT_EQ(gui->SetViewContainer(&second), AAX_SUCCESS);
+    const auto opens = board->CallsOf(effEditOpen);
+    ASSERT_EQ(opens.size(), 1u);
+    EXPECT_EQ(opens[0].ptr, reinterpret_cast<VstIntPtr>(OTHER_VIEW));
+
+    board->CallHost(Effect(), audioMasterSizeWindow, 230, 692);
+    EXPECT_TRUE(first.sizes.empty());
+    ASSERT_EQ(second.sizes.size(), 1u);
+    EXPECT_EQ(second.sizes[0].horz, 230.f);
+    EXPECT_EQ(second.sizes[0].vert, 692.f);
+}
+
 TEST_F(Gui, InitialiseNeedsTheDataModel)
 {
-    Open();
-    AAX_IEffectGUI* other = instance->NewGUI();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    CEditor other(instance->NewGUI());
+    ASSERT_NE(other.get(), nullptr);
     EXPECT_EQ(other->Initialize(nullptr), AAX_ERROR_NOT_INITIALIZED);
     aaxhost::CHostContext empty;
     EXPECT_EQ(other->Initialize(&empty), AAX_ERROR_NULL_OBJECT);
     AAX_Point size;
     EXPECT_EQ(other->GetViewSize(&size), AAX_ERROR_NULL_OBJECT);
     EXPECT_EQ(other->Uninitialize(), AAX_SUCCESS);
-    EXPECT_EQ(other->Release(), 0u);
-    gui->Uninitialize();
-    gui->Release();
+    EXPECT_EQ(other.release()->Release(), 0u);
 }
 
 // Every object counts while it lives; the editor object holds the data model; an editor
@@ -158,9 +218,9 @@
 // request from the effect finds no editor.
 TEST_F(Gui, LifetimeAndLiveObjects)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(host.CanUnloadNow(), 1);
-    aaxhost::CViewContainer container(AAX_eViewContainer_Type_NativeView, VIEW);
+    aaxhost::CViewContainer& container = NewContainer();
     gui->SetViewContainer(&container);
 
     // The host lets go of the data model first: the editor object still holds it.
@@ -171,7 +231,7 @@
     EXPECT_EQ(board->LiveEffects(), 1u);
     board->Clear();
 
-    EXPECT_EQ(gui->Release(), 0u);  // no Uninitialize
+    EXPECT_EQ(gui.release()->Release(), 0u);  // no Uninitialize
     EXPECT_EQ(board->Opcodes(), std::vector<VstInt32>{effEditClose});
     EXPECT_EQ(container.References(), 0);
     board->CallHost(effect, audioMasterSizeWindow, 1, 1);
